The benchmarks time the key maps and the macro area together, so a slowdown in the macro area cannot be told apart from one in the key maps. There is also no figure for a macro area without names, the form used when the names do not fit the keyboard. I want encode and decode timings, with throughput, for the macro area alone in both forms. The existing benchmarks should keep their names and meaning.

The existing benchmarks each cover a whole configuration. The comment on `BM_DecodeConfiguration` says that it decodes the three key maps and the macro area, and its byte count is `area.size() + kProfileCount * kKeyMapSize`, so its time and throughput are sums over both codecs. If that figure moves, nothing in it says which codec moved. The form without names is missing as well. `FitMacroArea` falls back to it when the names exceed the capacity, so it is a real write path. The combined benchmarks probably use only the form with names, which I still have to check in their bodies.

I add two benchmarks, `BM_EncodeMacroArea` and `BM_DecodeMacroArea`, which leave the key maps out. Each takes one argument, labelled `names`, and `state.range(0) != 0` becomes the `withNames` flag of `EncodeMacroArea`. The alternative is to put this argument on the combined benchmarks. That would append it to their reported names, which breaks comparison with saved results, and the key maps would still blur the difference between the two forms. With separate benchmarks, the registrations of `BM_EncodeConfiguration` and `BM_DecodeConfiguration` stay as they are.

As an example, take a filter of `MacroArea`. Under the present lines it matches neither registered name, so nothing runs. Under the new lines it selects four runs, among them `BM_EncodeMacroArea/names:1` and `BM_EncodeMacroArea/names:0`. For the argument 1 the flag is true and the names are part of the encoded bytes. For 0 it is false and they are left out. On the decode side, 0 also exercises different work, because `DecodeMacroArea` then has to name each macro from the prefix `u"Macro "` and its number instead of reading a stored name.

Both new benchmarks build the configuration before their loop, and the decode one also prepares its bytes there, so only the codec call and the release of its result are timed. `EncodeMacroArea` returns an optional that is empty above 65535 bytes. Dereferencing it in the decode setup is safe as long as the benchmark configuration stays below that limit, which it probably does by a wide margin. For throughput, the encode benchmark takes its size from `MacroAreaSize` with the same flag, and the decode benchmark uses `area.size()`. The form without names has fewer bytes, so the two forms are best compared by time per pass, while bytes per second is useful for following one form over time.

The comment at the top says "Both benchmarks", which stops being true with four of them, so I reword it to speak of every benchmark. There is no result to assert in a benchmark. What is worth checking is that all four new runs appear with a throughput figure, and that the combined benchmarks still appear under their plain names. A complete run takes longer than before, and a name filter avoids that where it matters.

@@ -1,6 +1,6 @@
 /*
- * Measures how long the key maps and the macro area take to encode and to decode. Both benchmarks
- * build the same configuration with MakeConfiguration before their loop, so its construction is
+ * Measures how long the key maps and the macro area take to encode and to decode. Every benchmark
+ * builds the same configuration with MakeConfiguration before its loop, so its construction is
  * not timed. Encoding turns records into bytes on each pass; decoding prepares those bytes once
  * and then times only the way back.
  */
@@ -94,6 +94,21 @@
 }
 BENCHMARK(BM_EncodeConfiguration);
 
+// The macro area alone, with its names (names:1) and without them (names:0), the form written
+// when the names do not fit the keyboard's macro memory.
+void BM_EncodeMacroArea(benchmark::State& state) {
+    const bool withNames = state.range(0) != 0;
+    const auto configuration = MakeConfiguration();
+    for (auto _ : state) {
+        auto area = EncodeMacroArea(configuration->macros, withNames);
+        benchmark::DoNotOptimize(area);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) *
+        static_cast<std::int64_t>(MacroAreaSize(configuration->macros, withNames)));
+}
+BENCHMARK(BM_EncodeMacroArea)->ArgName("names")->Arg(1)->Arg(0);
+
 // What a read from the keyboard decodes: the three key maps and the macro area.
 void BM_DecodeConfiguration(benchmark::State& state) {
     const auto configuration = MakeConfiguration();
@@ -123,6 +138,21 @@
 }
 BENCHMARK(BM_DecodeConfiguration);
 
+// The way back for the same two forms; without stored names the decoder makes up a name for
+// each macro from the prefix and its number.
+void BM_DecodeMacroArea(benchmark::State& state) {
+    const bool withNames = state.range(0) != 0;
+    const auto configuration = MakeConfiguration();
+    const std::vector<std::uint8_t> area = *EncodeMacroArea(configuration->macros, withNames);
+    for (auto _ : state) {
+        auto macros = DecodeMacroArea(area, u"Macro ");
+        benchmark::DoNotOptimize(macros);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(area.size()));
+}
+BENCHMARK(BM_DecodeMacroArea)->ArgName("names")->Arg(1)->Arg(0);
+
 } // namespace
 } // namespace tesselix
 
